The tests of the crystal model, its resonance frequencies and its figure of merit all measure one circuit, the 10 MHz quartz with a Q of about 63,000. The analyzer's four-element circuit also describes ceramic resonators, whose Q is far lower and whose resonances lie much further apart, and nothing here exercises that range. Please cover such a resonator too: the model forms, the resonance finders, the elements derived from the typed values, the merit's response to a wrong value in each parameter, and the rounding of its frequencies. The existing quartz checks must stay as strict as they are.

The checks that compare the model with a known circuit all take TenMHzCrystal. The comparison of the model forms binds x to it, the resonance part sweeps it with 2001 points, and the merit test sweeps it with 501. That circuit is 10 mH, 25 fF, 10 ohm and 5 pF, so its Q is about 63,000 and its resonances lie about 25 kHz apart near 10 MHz.

This matters because a high Q hides mistakes. With C/C0 equal to 0.005, a formula that treats the distance between the resonances as small is nearly right, and one that neglects the loss is close to right at many frequencies. A resonator with a large C/C0 and a real loss makes such shortcuts visible. The analyzer works with general L, C, R and C0, so this range is part of its job.

I choose 0.4 mH, 4 pF, 15 ohm and 30 pF as the second circuit. The product L times C is 1.6e-15, so the series resonance is at about 3.979 MHz. C/C0 is 4/30, which puts the parallel resonance at about 4.236 MHz, some 257 kHz higher. The reactance sqrt(L/C) is 10,000 ohm, and with 15 ohm of loss the Q is about 667. These are plausible values for a ceramic resonator, and each of them differs clearly from the quartz.

The circuit belongs in this file, next to Cx, and not in the shared test support, because only these tests need it. TCrystalCircuit already computes the impedance, the reflection and both resonance frequencies from its four elements, so a constant is enough.

The next question is how to run the same checks on two circuits. A loop inside each test would put both circuits under one test name, and a failure would need extra text to say which circuit it came from. Parameterized tests would separate them, but they would change the full names of existing tests, which a test filter may rely on. I prefer plain helper functions that take the circuit, called from one short test per circuit. The names ModelFormsAgreeWithTheCircuit and FindersOnTheGrid survive, and a failure names its resonator through the test.

The model-form comparison needs one more adjustment. Its frequencies are 1 MHz, the series resonance, 10.07 MHz, the parallel resonance plus 3 Hz, and 30 MHz. For the quartz, 10.07 MHz lies between 10.066 and 10.091 MHz, which is the inductive region. For the ceramic resonator the same 10.07 MHz is far above both resonances, so the inductive region would go unchecked. I therefore add the midpoint of the two resonances, about 10.078 MHz for the quartz and about 4.107 MHz for the ceramic. The fixed 10.07 MHz stays, so no present comparison is lost.

The tolerance of 1e-9 can stay the same for both circuits. The hard part of these comparisons is cancellation between large reactances near resonance. The quartz has a motional reactance of about 632,000 ohm against 10 ohm of loss, while the ceramic has 10,000 ohm against 15 ohm. The second circuit is therefore the easier one numerically, and a failure there would point to the formula and not to rounding.

In the resonance part, the sweep, the typed model and the comparisons of Fr move into a helper that receives the host. The host has to come from the caller, because the quartz test goes on to check host.ResonanceText after the comparisons. I do not repeat those text checks for the ceramic, since the start of the expected text contains the leading digits of a 10 MHz frequency and the layout is already pinned by the quartz.

The allowance of one grid step in that helper scales with the circuit. SweepCrystal covers three times the distance between the resonances, so 2001 points give a step of about 37.7 Hz for the quartz and about 385 Hz for the ceramic. Loss shifts the frequencies of the |Z| extremes and of the zero reactance away from the lossless resonances. For the ceramic I estimate this shift at some tens of hertz, well within its step. The agreement between model and measurement stays at 0.11 Hz, because both sides go through the same finders and each result is rounded to 0.1 Hz.

Typing the model into the host is currently written out twice, with "10" and "5" as literals for the quartz's R and C0. A second circuit would need two more copies with different literals. One helper that writes all four edits from the circuit avoids that. For the quartz it still yields "10" and "5", because FloatToStr gives the shortest text with up to 15 significant digits. For the ceramic it yields "15", "30", the series frequency in MHz, and "10" for the reactance in thousands of ohms.

For the merit, the present test raises R from 10 to 20 and expects more than 1e-3. That shows a response to one parameter only. For the ceramic I first require a merit below 1e-12 with the true values, and L and C within 1e-12 relative of the circuit's own. Then I raise R, C0, F and X by a tenth, one at a time, and restore the true model before each change. R, for example, goes from "15" to "16.5" while the other three texts stay exact. This shows whether each edit really reaches the simulated model.

The bound for those changed models should be modest. I do not want to fix the merit's exact scale for a second circuit, so I require more than 1e-9. That is a thousand times the bound for the exact model, and it should be far below what a ten percent error produces, so it separates a real response from rounding noise. The existing 1e-3 check for the quartz remains as it is.

The frequency text gets the same treatment. The present check rounds 10001234 Hz at a resolution of 300 to "10001230 ", that is, to steps of 10 Hz. The ceramic's distance of 257 kHz should give steps of 10 kHz by the same rule. Its series resonance of 3978874 Hz then reads "3.98 M" in MHz, and its parallel resonance of 4235834 Hz reads "4240 k" in kHz. These two values also check rounding upwards and the prefixes of two further units.

I leave the table of sweep recommendations alone. Its cases rest on round resonance values of 10 and 10.025 MHz, and a case for the ceramic would mostly repeat the rounding that the two new texts already pin. Nothing in the program itself needs to change, as this work only widens what the tests observe.

@@ -21,10 +21,20 @@
 using TCx = std::complex<double>;
 TCx Cx(const TComplex& z) { return {z.Re, z.Im}; }
 
-TEST(CrystalCircuit, ModelFormsAgreeWithTheCircuit) {
-    const TCrystalCircuit& x = TenMHzCrystal;
+// A 4 MHz ceramic resonator: Q about 670, series and parallel resonance 257 kHz apart.
+constexpr TCrystalCircuit CeramicResonator{0.4e-3, 4e-12, 15, 30e-12};
+
+// The elements of X typed into the window's edits, each in its unit.
+void TypeModel(TFakeCrystalHost& host, const TCrystalCircuit& x) {
+    host.Text = {"", FloatToStr(x.R), FloatToStr(x.C0 / 1e-12), FloatToStr(x.SeriesFrequency() / 1e6),
+                 FloatToStr(x.Reactance() / 1000)};
+}
+
+// Every form of the model against the impedance of X, at, between and away from its resonances.
+void ExpectModelForms(const TCrystalCircuit& x) {
     const double ws2 = 1 / (x.L * x.C), wp2 = ws2 + 1 / (x.L * x.C0);
-    for (double f : {1e6, x.SeriesFrequency(), 10.07e6, x.ParallelFrequency() + 3, 30e6}) {
+    const double between = (x.SeriesFrequency() + x.ParallelFrequency()) / 2;
+    for (double f : {1e6, x.SeriesFrequency(), between, 10.07e6, x.ParallelFrequency() + 3, 30e6}) {
         const double w = 2 * std::numbers::pi * f;
         const TCx g = x.Reflection(f);
         EXPECT_LT(std::abs(Cx(ModelReflection(w, x.L, x.C, x.R, x.C0)) - g), 1e-9) << f;
@@ -40,6 +50,25 @@
         EXPECT_LT(std::abs(jig - x.SeriesTransmission(f, 12.5)), 1e-9) << f;
         EXPECT_LT(std::abs(Cx(RenormSeriesS21({jig.real(), jig.imag()}, 12.5, 50)) - s), 1e-9) << f;
     }
+}
+
+TEST(CrystalCircuit, ModelFormsAgreeWithTheCircuit) { ExpectModelForms(TenMHzCrystal); }
+
+TEST(CrystalCircuit, ModelFormsAgreeAtLowQ) { ExpectModelForms(CeramicResonator); }
+
+// X swept and typed in as the model: f1 (|Z| maximum) at the parallel, f3 (minimum) at the
+// series resonance, each within one grid step; measurement and model agree.
+void ExpectResonances(TFakeCrystalHost& host, const TCrystalCircuit& x) {
+    SweepCrystal(x, 2001);
+    TypeModel(host, x);
+    host.Engine.LoadMeasurement();
+    host.Engine.UpdateResonanceInfo();
+    const double step = Sweep.Frequencies[1] - Sweep.Frequencies[0];
+    const std::array<double, 7>& fr = host.Engine.Fr;
+    EXPECT_NEAR(fr[1], x.ParallelFrequency(), step);
+    EXPECT_NEAR(fr[3], x.SeriesFrequency(), step);
+    EXPECT_NEAR(fr[2], x.ParallelFrequency(), step);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fr[size_t(k)], fr[size_t(k + 3)], 0.11) << k;
 }
 
 TEST(CrystalResonances, FindersOnTheGrid) {
@@ -61,23 +90,17 @@
     TComplexArray crossings{{0, 1}, {0, -1}, {0, -1}, {0, -1}, {0, 3}, {0, 1}, {0, -1}};
     EXPECT_EQ(ZeroReactanceFrequency(f, crossings.data(), 7), 5.5) << "the highest crossing";
 
-    // The crystal: f1 (|Z| maximum) at the parallel, f3 (minimum) at the series resonance,
-    // each within one grid step; measurement and model agree when the model is the crystal.
-    const TCrystalCircuit& x = TenMHzCrystal;
-    SweepCrystal(x, 2001);
+    // The crystal, and the text of its frequencies.
     TFakeCrystalHost host;
-    host.Text = {"", "10", "5", FloatToStr(x.SeriesFrequency() / 1e6), FloatToStr(x.Reactance() / 1000)};
-    host.Engine.LoadMeasurement();
-    host.Engine.UpdateResonanceInfo();
-    const double step = Sweep.Frequencies[1] - Sweep.Frequencies[0];
-    const std::array<double, 7>& fr = host.Engine.Fr;
-    EXPECT_NEAR(fr[1], x.ParallelFrequency(), step);
-    EXPECT_NEAR(fr[3], x.SeriesFrequency(), step);
-    EXPECT_NEAR(fr[2], x.ParallelFrequency(), step);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(fr[size_t(k)], fr[size_t(k + 3)], 0.11) << k;
+    ExpectResonances(host, TenMHzCrystal);
     EXPECT_EQ(host.ResonanceText.substr(0, 38), "Model Simulation:\r\nf1: |Z| maximum: 10");
     EXPECT_NE(host.ResonanceText.find(" MHz\r\n\r\nMeasurement:\r\nf4: |Z| maximum: "), std::string::npos);
     EXPECT_EQ(host.ResonanceText.substr(host.ResonanceText.size() - 6), " MHz\r\n");
+}
+
+TEST(CrystalResonances, FindersAtLowQ) {
+    TFakeCrystalHost host;
+    ExpectResonances(host, CeramicResonator);
 }
 
 TEST(CrystalModelEdits, DerivedValuesAndTheirLabels) {
@@ -110,7 +133,7 @@
     const TCrystalCircuit& x = TenMHzCrystal;
     SweepCrystal(x, 501);
     TFakeCrystalHost host;
-    host.Text = {"", "10", "5", FloatToStr(x.SeriesFrequency() / 1e6), FloatToStr(x.Reactance() / 1000)};
+    TypeModel(host, x);
     host.Engine.LoadMeasurement();
     host.Engine.UpdateMerit();
     EXPECT_LT(host.Engine.Merit, 1e-12) << "the crystal itself";
@@ -119,6 +142,28 @@
     host.Engine.UpdateMerit();
     EXPECT_GT(host.Engine.Merit, 1e-3);
     EXPECT_EQ(host.MeritText, "Figure of Merit = " + FloatToStr(TruncToSignificant(3, host.Engine.Merit)));
+}
+
+TEST(CrystalModelEdits, MeritFollowsEachEditAtLowQ) {
+    const TCrystalCircuit& x = CeramicResonator;
+    SweepCrystal(x, 501);
+    TFakeCrystalHost host;
+    TypeModel(host, x);
+    host.Engine.LoadMeasurement();
+    host.Engine.UpdateMerit();
+    EXPECT_LT(host.Engine.Merit, 1e-12) << "the resonator itself";
+    EXPECT_NEAR(host.Engine.L, x.L, 1e-12 * x.L);
+    EXPECT_NEAR(host.Engine.C, x.C, 1e-12 * x.C);
+
+    // One value a tenth too high, the other three right.
+    for (TXtalParam p : {TXtalParam::R, TXtalParam::C0, TXtalParam::F, TXtalParam::X}) {
+        TypeModel(host, x);
+        double value = 0;
+        ASSERT_TRUE(host.ReadEdit(p, value));
+        host.Text[size_t(p)] = FloatToStr(value * 1.1);
+        host.Engine.UpdateMerit();
+        EXPECT_GT(host.Engine.Merit, 1e-9) << int(p);
+    }
 }
 
 TEST(CrystalTexts, SweepRecommendation) {
@@ -136,6 +181,10 @@
     }
     EXPECT_EQ(FormatRoundedFrequency(0, 10e6, 2), "?");
     EXPECT_EQ(FormatRoundedFrequency(300, 10001234, 0), "10001230 ");
+    // Resonances 257 kHz apart are rounded to 10 kHz.
+    const double fs = CeramicResonator.SeriesFrequency(), fp = CeramicResonator.ParallelFrequency();
+    EXPECT_EQ(FormatRoundedFrequency(fp - fs, fs, 2), "3.98 M");
+    EXPECT_EQ(FormatRoundedFrequency(fp - fs, fp, 1), "4240 k");
 }
 
 }  // namespace
